When a file name contains a percent sign followed by a small number, such as "lote%1.q19", the per-line merge warnings and the closing "escrito" summary come out garbled, with values in the wrong places. These messages should show the name as given, and ordinary names should read as today.

The three warnings about a line (unknown record type, doubtful amount, wrong record length) and the summary in `Resumen` build their text with chained `arg` calls, and the file name goes in first. Each later `arg` call searches the text built so far, which by then includes the name, and replaces the lowest-numbered marker it finds there. A name that holds a marker of its own therefore takes a value meant for the message.

For the unknown-type warning with "lote%1.q19" and line 7, the first call gives "lote%1.q19:%2: aviso: ...". The second call then puts 7 into the name, so the user reads "lote7.q19:%2: aviso: ...", with a wrong name and no line number. In `Resumen`, "lote%1.pdf" with 3 debits and a total of 10,00 becomes "lote3.pdf: adeudos 10,00, total %4 €". With the values in a single `arg` call, the two texts are "lote%1.q19:7: aviso: ..." and "lote%1.pdf: 3 adeudos, total 10,00 €".

The form of `arg` that takes several strings replaces all the markers in one pass and never looks inside the values. The doubtful-amount warning already passes its last two values that way, so extending it to the name and the line keeps one style. Escaping percent signs in the name would need an undo step afterwards, and reordering the calls does not help, because `arg` follows the marker numbers and not the order of the values. The multi-string form accepts only strings, so the line and the debit count go through `QString::number`, which gives the same plain decimal digits as the numeric `arg`. The inner "%1 caracteres" text receives only a number and can stay as it is.

Ordinary names produce the same text as before, including the singular for one debit and for one character. The listing command prints `Resumen` with the output name the user chose, so the summary matters as much as the warnings. A test should pin each of the four messages with a name containing "%1" and another containing "%2", and check one ordinary name against the present wording.

@@ -279,10 +279,10 @@
 // Lines of no known record type are left out of the merge; the user hears which.
 void AvisarDescartadas(const QList<Q19::Descarte> &descartadas)
 {
+    // One arg call for both: chained, a "%1" or "%2" inside the file name would take the line.
     for (const Q19::Descarte &d : descartadas)
         Error(QStringLiteral("%1:%2: aviso: línea de tipo desconocido, no se ha unido\n")
-                  .arg(d.fichero)
-                  .arg(d.linea));
+                  .arg(d.fichero, QString::number(d.linea)));
 }
 
 // Prints all that the merge has to say and returns whether it went well. A merge stopped with no
@@ -343,15 +343,13 @@
     for (const Q19::ImporteDudoso &d : std::as_const(r.importesDudosos))
         Error(QStringLiteral(
                   "%1:%2: aviso: importe \"%3\" con caracteres que no son cifras; se cuenta como %4 €\n")
-                  .arg(d.fichero)
-                  .arg(d.linea)
-                  .arg(Cp1252::Decodificar(d.campo), Regional::ImporteCentimos(Q19::LeerImporte(d.campo))));
+                  .arg(d.fichero, QString::number(d.linea), Cp1252::Decodificar(d.campo),
+                       Regional::ImporteCentimos(Q19::LeerImporte(d.campo))));
     // A file cut short merges without a word otherwise: its last record is padded.
     for (const Q19::LargoDistinto &d : std::as_const(r.largosDistintos))
         Error(QStringLiteral("%1:%2: aviso: el registro tiene %3; debe tener 600\n")
-                  .arg(d.fichero)
-                  .arg(d.linea)
-                  .arg(d.largo == 1 ? QStringLiteral("1 carácter")
+                  .arg(d.fichero, QString::number(d.linea),
+                       d.largo == 1 ? QStringLiteral("1 carácter")
                                     : QStringLiteral("%1 caracteres").arg(d.largo)));
     // This is returned even when r.razon is set; the caller has to ask ApartadosPerdidos before it
     // keeps the output.
@@ -388,10 +386,9 @@
     const qsizetype adeudos = escrito.adeudos;
     // Only exactly 1 takes the singular; 0 gives "0 adeudos".
     return QStringLiteral("q19: escrito %1: %2 %3, total %4 €\n")
-        .arg(fichero)
-        .arg(adeudos)
-        .arg(adeudos == 1 ? QStringLiteral("adeudo") : QStringLiteral("adeudos"))
-        .arg(Regional::ImporteCentimos(importe));
+        .arg(fichero, QString::number(adeudos),
+             adeudos == 1 ? QStringLiteral("adeudo") : QStringLiteral("adeudos"),
+             Regional::ImporteCentimos(importe));
 }
 
 // Names go to the terminal as the bytes they were given in.
